The text conversion sweep always runs its round trips, format check and reading check together. Anyone chasing a mismatch in one of them has to sit through the rest on every run, including the round trips at 1776 digits. Let the command line name which checks to run, with or without a case count. A run that names no check should behave as before, and a misspelt name should be refused.

Today main takes one argument, the case count, and then calls round_trips twice, formats and readings unconditionally. The exit status depends on the sum of their mismatches. Someone working on FMFORM who wants only the format check therefore also pays for the round trips at 112 and 1776 digits and for the readings. Lowering the count does not help, because the same n drives every check, so it also thins out the cases they care about.

The names go after the count as plain words: roundtrips, formats and readings. They match the functions closely, and both round_trips calls stay under one name because they are the same check at two precisions. A separate count per check would be another way to skip work, but a count of 0 still gives one case at 1776 digits through the n / 4 > 0 fallback, and positional counts are easy to mix up. Names also let two checks be combined in one run.

The count needs care once words are accepted. With the present lines, "sweep_textio formats" passes "formats" to std::atoi, which gives n = 0. The second round_trips call then gets 1, while formats and readings get 0, so the run probably ends with "all cases agree" having tested almost nothing. With a selectable check, that is exactly what people will type. I therefore read the first argument with std::strtol and use its end pointer: if no number was consumed, n stays 20000 and the argument is treated as a name. The same command then runs only formats, with 20000 cases. An argument such as "500" or "+500" is still a count, as it is now.

An unknown name has to stop the run before any check starts, because ignoring it could turn a typo into a clean result. For "sweep_textio 500 format", the present code ignores the second word and runs everything with n = 500. The new code prints "unknown check: format" on stderr and returns 2, which keeps status 1 for mismatches. This does change what happens to surplus arguments and to a first argument that is not a number, both of which are accepted silently today, so the usage comment has to describe the names and the new status.

With no names, all three flags are true, and the calls run in the same order with the same arguments as before. Naming a check twice just sets its flag again, and the order of the names does not change the order of the checks. Each check probably sets its own precision and seeds its own generator, so running one alone should produce the same cases as in a full run; that is worth confirming by comparing its summary line both ways. Beyond that, a test should pin down "500 formats readings" running just those two, "readings" alone using 20000 cases, and a misspelt name returning 2.

@@ -6,8 +6,10 @@
 //      rounded half away from zero to 100 digits, right-justified;
 //   3. long random decimal texts must read as their exact value rounded to
 //      nearest, ties to an even last word (checked with GMP integers).
-// Usage: sweep_textio [cases per check, default 20000].  Exit status 1 on any
-// mismatch.
+// Usage: sweep_textio [cases per check, default 20000] [check ...]
+// where a check is roundtrips (1), formats (2) or readings (3); with none
+// named, all of them run.  Exit status 1 on any mismatch, 2 on an unknown
+// check name.
 #include <gmp.h>
 
 #include <cmath>
@@ -141,13 +143,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
+    int n = 20000;
+    int first = 1;  // index of the first check name
+    if (argc > 1) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (end != argv[1]) {
+            n = static_cast<int>(count);
+            first = 2;
+        }
+    }
+    const bool all = first >= argc;
+    bool run_round_trips = all, run_formats = all, run_readings = all;
+    for (int i = first; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "roundtrips") run_round_trips = true;
+        else if (name == "formats") run_formats = true;
+        else if (name == "readings") run_readings = true;
+        else {
+            std::fprintf(stderr, "unknown check: %s\n", name.c_str());
+            return 2;
+        }
+    }
     oracle::init();
     int bad = 0;
-    bad += round_trips(112, n);
-    bad += round_trips(1776, n / 4 > 0 ? n / 4 : 1);
-    bad += formats(n);
-    bad += readings(n);
+    if (run_round_trips) bad += round_trips(112, n);
+    if (run_round_trips) bad += round_trips(1776, n / 4 > 0 ? n / 4 : 1);
+    if (run_formats) bad += formats(n);
+    if (run_readings) bad += readings(n);
     std::printf("%s\n", bad == 0 ? "all cases agree" : "MISMATCHES FOUND");
     return bad == 0 ? 0 : 1;
 }
